The AppSettings tests watch only the signal and the key they expect to change. If setting the country also announced a new exit country, or a set disturbed another stored value, they would still pass. The interface binds to these signals and later runs read that file, so such side effects matter. The tests should check that every set, the split-site edits and the account reset send exactly the expected change signals. Every set and the account reset should also leave the other stored settings as they were. A newly declared setting must not escape these checks unnoticed.

The present helper, SignalCount, connects to one signal of one AppSettings object and counts its emissions. A test can therefore ask whether the expected signal fired and how often, but not whether anything else fired. With ten change signals on the class, each use of the helper leaves the signals it was not given unobserved.

The table test EverySetWritesThroughAndNotifiesOnlyOnChange shows this best. For each row it builds a counter on c.changed, sets the property and expects the count to go from 0 to 1. Suppose setCountry also emitted exitCountryChanged. In the country row the counter listens to countryChanged alone, so changes() gives 1 and the row passes. If the test recorded every signal, the same set would give the list country, exitCountry where only country is expected, and the row would fail while naming the extra signal.

A running count has a second weakness. In the split-site test two sets are made and changes() is read once at the end, expecting 1. The first set really changes the list, and the second, NEW.example, should be recognised as the same site. If the first set were silent and the second one signalled, the total would still be 1. Asking after each set instead gives an empty list where splitDomains is expected, so the failure points at the right call.

The file side has the same gap. The table test reads back only written(c.name), and the reset test reads the two account keys plus blockedBytesLifetime and onboarded. The other six settings are not in its starting file and are not looked at afterwards. A reset that also rewrote country or splitDomains would go unnoticed, although the test name says it clears only those two.

I replace the counter with a recorder, SignalLog, which connects to every change signal and stores the key of each one that arrives. Its take() returns what has arrived since the previous call and empties the record, so each expectation speaks about one step. A list of keys also prints usefully when a comparison fails, which a bare number does not. I considered keeping SignalCount and building ten counters per test, but every test would then repeat ten expectations, and a forgotten one would bring the gap back.

The recorder needs a list of the settings, so I introduce kSettings, which pairs each key with its signal. The key serves both as the Qt property name and as the name in the defaults file, which the existing table already relies on when it passes c.name to setProperty and to written. The signal column in that table then has no purpose, and I remove it.

A hand-kept list can fall behind the class, and then the recorder would be blind to the newest signal. I add a test that compares kSettings with the meta-object of AppSettings: the number of properties the class itself declares must match, each key must be one of them, and the property's notify signal must be the one listed beside it. The two tables of sets also assert that they have as many rows as kSettings. A new property therefore fails the meta-object test first, and listing it then makes both tables ask for a row.

For the file I want a start in which every setting is stored and none equals its default. LoadsStoredValuesOverRegisteredDefaults already has exactly that content, so I move it into everySettingStored() and share it. The literal expectations in that test stay, so it still says what each value loads as. I also let it confirm that loading leaves the stored settings unchanged.

I deliberately do not expect the other keys to be absent after a set on a first start. That would rest on how Defaults treats registered defaults when it writes, which is probably as one would hope but is not what these tests are about. Starting from a full file avoids the question: every other key must still hold the value that was stored, whatever happens to defaults that were never written.

The new test, EverySetLeavesTheOtherSettingsAlone, runs over that file. Take nativeFailoverSequence, stored as 17 and set to 18. The recorder must hold that key alone, and the ten stored settings must then equal the original object with 18 in that one place. Nothing in the present tests would notice if the same set turned the stored country from fr into FR, whereas comparing the whole object does.

The blocked-bytes counter needs care, because it is the one setting written after a delay. The new test advances the virtual clock by Defaults::kWriteDelay in every row before it looks at the file, which does no harm to keys that are written at once. It then takes from the recorder again and expects nothing, because the arrival of a delayed write in the file is not a change of value. I keep waitUntil around the comparison, as the existing table does.

The reset sends two signals, and their order is not something a caller should depend on. I sort the recorded keys before comparing them with exitCountry and nativeFailoverSequence. I also reset a second time: both values are already cleared, so no signal should arrive and the file should stay the same. This follows from the class's rule that a change signal fires only on a real change.

For modifySplitDomains the declaration says that the result is written and notified after the callback returns. The present test checks inside the callback that readers still see a.example, but it does not check the signal or the file at that moment. With the recorder at hand I add both there: nothing signalled yet, and the file still holding the old list. After the callback, exactly one splitDomains entry is expected, and an edit that changes nothing must give an empty record.

To compare stored settings I add writtenSettings() to the fixture. It goes through written() for each key, so it keeps reading from a fresh Defaults and cannot mistake a value held in memory for a saved one. I compare the objects as compact JSON text through jsonText, because an EXPECT_EQ on two strings shows both sides in full, while a JSON object may print poorly in the test framework. The checks follow from the class's declared behaviour and the existing expectations, so they should hold with AppSettings as it stands.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -45,21 +48,75 @@
 
 using Signal = void (AppSettings::*)();
 
-// Counts the emissions of one signal.
-class SignalCount {
+// One value the settings keep. `key` names both the Qt property and the entry in the defaults
+// file; `changed` is the signal that reports a new value.
+struct Setting {
+    const char* key;
+    Signal changed;
+};
+
+// Every setting. AppSettingsProperties compares this list with the class's own properties.
+const Setting kSettings[] = {
+    {"splitLocalDirect", &AppSettings::splitLocalDirectChanged},
+    {"country", &AppSettings::countryChanged},
+    {"splitDomains", &AppSettings::splitDomainsChanged},
+    {"alwaysOn", &AppSettings::alwaysOnChanged},
+    {"connectOnLaunch", &AppSettings::connectOnLaunchChanged},
+    {"showInDock", &AppSettings::showInDockChanged},
+    {"onboarded", &AppSettings::onboardedChanged},
+    {"blockedBytesLifetime", &AppSettings::blockedBytesLifetimeChanged},
+    {"nativeFailoverSequence", &AppSettings::nativeFailoverSequenceChanged},
+    {"exitCountry", &AppSettings::exitCountryChanged},
+};
+
+// Records the change signals of all settings, by key and in the order of arrival, so a signal
+// that a test did not expect shows as well as one that is missing.
+class SignalLog {
 public:
-    // Connects with the settings object as context, so the connection lasts as long as the
-    // settings do. The lambda holds `this`: the counter must stay where it was built, and the
-    // signal must not fire once the counter is gone. Emissions before construction are not
-    // counted, which lets a test set things up first.
-    SignalCount(AppSettings& settings, Signal signal) {
-        QObject::connect(&settings, signal, &settings, [this] { ++count_; });
-    }
-    int operator()() const { return count_; }
+    // Connects with the settings object as context, so the connections last as long as the
+    // settings do. The lambdas hold `this`: the log must stay where it was built, and no signal
+    // may fire once the log is gone. Emissions before construction are not recorded, which lets a
+    // test set things up first.
+    explicit SignalLog(AppSettings& settings) {
+        for (const Setting& setting : kSettings) {
+            QObject::connect(&settings, setting.changed, &settings,
+                             [this, key = setting.key] { keys_.append(QString::fromLatin1(key)); });
+        }
+    }
+
+    // The keys recorded since the last call, each as often as its signal arrived.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(keys_);
+        return taken;
+    }
 
 private:
-    int count_ = 0;
+    QStringList keys_;
 };
+
+// A defaults file that holds every setting. Each value differs from its registered default, so a
+// key that was ignored or put back would show. The byte count of 5'000'000'000 also exceeds 32
+// bits and would be cut short by a narrower integer.
+QJsonObject everySettingStored() {
+    return {
+        {"splitLocalDirect", false},
+        {"country", "fr"},
+        {"splitDomains", QJsonArray{"example.com", "news.example.org"}},
+        {"alwaysOn", false},
+        {"connectOnLaunch", true},
+        {"showInDock", false},
+        {"onboarded", true},
+        {"blockedBytesLifetime", QJsonValue(qint64(5'000'000'000))},
+        {"nativeFailoverSequence", 17},
+        {"exitCountry", "NL"},
+    };
+}
+
+// Objects are compared as text, so that a failure prints both sides in full.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // What the settings category logged while `run` ran.
 QStringList settingsLogDuring(const std::function<void()>& run) {
@@ -111,6 +168,18 @@
         // show up here.
         Defaults reread(path());
         return reread.contains(key) ? reread.value(key) : std::nullopt;
+    }
+
+    // What the file holds for all settings; a key missing from the file is missing here too.
+    QJsonObject writtenSettings() const {
+        QJsonObject object;
+        for (const Setting& setting : kSettings) {
+            const QString key = QString::fromLatin1(setting.key);
+            if (const std::optional<QJsonValue> value = written(key)) {
+                object.insert(key, *value);
+            }
+        }
+        return object;
     }
 
     // Shared by the Defaults that make() builds; time stands still until a test advances it, so a
@@ -143,21 +212,8 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
-// Each stored value differs from its registered default, so a key that was ignored would show. The
-// byte count of 5'000'000'000 also exceeds 32 bits and would be cut short by a narrower integer.
 TEST_F(AppSettingsTest, LoadsStoredValuesOverRegisteredDefaults) {
-    store({
-        {"splitLocalDirect", false},
-        {"country", "fr"},
-        {"splitDomains", QJsonArray{"example.com", "news.example.org"}},
-        {"alwaysOn", false},
-        {"connectOnLaunch", true},
-        {"showInDock", false},
-        {"onboarded", true},
-        {"blockedBytesLifetime", QJsonValue(qint64(5'000'000'000))},
-        {"nativeFailoverSequence", 17},
-        {"exitCountry", "NL"},
-    });
+    store(everySettingStored());
     const auto settings = make(QStringLiteral("DE"), true);
 
     EXPECT_FALSE(settings->splitLocalDirect());
@@ -174,6 +230,8 @@
     EXPECT_EQ(settings->exitCountry(), "NL");
     EXPECT_EQ(settings->deviceRegion(), QStringLiteral("DE"));
     EXPECT_TRUE(settings->offersLocalSites());
+    // Loading leaves the stored settings as they were.
+    EXPECT_EQ(jsonText(writtenSettings()), jsonText(everySettingStored()));
 }
 
 // One wrong element spoils a whole list: the number 3 beside "example.com" makes the site list
@@ -310,16 +368,17 @@
     EXPECT_EQ(written("splitDomains"),
               QJsonValue(QJsonArray{"mixed.case.com", "example.com", "b.example"}));
 
-    // Created after the edit above so that its notification is not counted.
-    const SignalCount changes(*settings, &AppSettings::splitDomainsChanged);
+    // Created after the edit above so that its notification is not recorded.
+    SignalLog changes(*settings);
     // The first two entries both become "new.example" and the third is refused, leaving one site.
     settings->setSplitDomains({" New.Example ", "new.example", "not a site"});
+    EXPECT_EQ(changes.take(), QStringList({"splitDomains"}));
     EXPECT_EQ(settings->splitDomains(), QStringList({"new.example"}));
     EXPECT_EQ(written("splitDomains"), QJsonValue(QJsonArray{"new.example"}));
     // Cleaned first and compared afterwards: "NEW.example" equals the current list once lowered,
-    // so the count stays at one.
+    // so this set signals nothing.
     settings->setSplitDomains({"NEW.example"});
-    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(changes.take(), QStringList());
 }
 
 // Only a stored Boolean hides the taskbar entry; "NO", 0 and the like count
@@ -407,7 +466,6 @@
     // hold for the same values.
     struct Case {
         const char* name;
-        Signal changed;
         QVariant firstStartValue;
         QVariant newValue;
         QJsonValue firstStartJson;
@@ -417,28 +475,29 @@
     };
     const QStringList sites = {"example.com"};
     const std::vector<Case> cases = {
-        {"splitLocalDirect", &AppSettings::splitLocalDirectChanged, true, false, true, false},
-        {"country", &AppSettings::countryChanged, QString(), "FR", "", "FR"},
-        {"splitDomains", &AppSettings::splitDomainsChanged, QStringList(), sites, QJsonArray(),
-         QJsonArray{"example.com"}},
-        {"alwaysOn", &AppSettings::alwaysOnChanged, true, false, true, false},
-        {"connectOnLaunch", &AppSettings::connectOnLaunchChanged, false, true, false, true},
-        {"showInDock", &AppSettings::showInDockChanged, true, false, true, false},
-        {"onboarded", &AppSettings::onboardedChanged, false, true, false, true},
-        {"blockedBytesLifetime", &AppSettings::blockedBytesLifetimeChanged,
-         QVariant::fromValue<qint64>(0), QVariant::fromValue<qint64>(6'000'000'000), 0,
-         QJsonValue(qint64(6'000'000'000)), true},
-        {"nativeFailoverSequence", &AppSettings::nativeFailoverSequenceChanged,
-         QVariant::fromValue<qint64>(0), QVariant::fromValue<qint64>(41), 0, 41},
-        {"exitCountry", &AppSettings::exitCountryChanged, QString(), "DE", "", "DE"},
-    };
+        {"splitLocalDirect", true, false, true, false},
+        {"country", QString(), "FR", "", "FR"},
+        {"splitDomains", QStringList(), sites, QJsonArray(), QJsonArray{"example.com"}},
+        {"alwaysOn", true, false, true, false},
+        {"connectOnLaunch", false, true, false, true},
+        {"showInDock", true, false, true, false},
+        {"onboarded", false, true, false, true},
+        {"blockedBytesLifetime", QVariant::fromValue<qint64>(0),
+         QVariant::fromValue<qint64>(6'000'000'000), 0, QJsonValue(qint64(6'000'000'000)), true},
+        {"nativeFailoverSequence", QVariant::fromValue<qint64>(0), QVariant::fromValue<qint64>(41),
+         0, 41},
+        {"exitCountry", QString(), "DE", "", "DE"},
+    };
+    // A setting without a row here fails the test.
+    ASSERT_EQ(cases.size(), std::size(kSettings));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Makes each property a first start, so the loaded value is the registered default and the
         // key is absent from the file.
         QFile::remove(path());
         const auto settings = make();
-        const SignalCount changes(*settings, c.changed);
+        SignalLog changes(*settings);
+        const QStringList itsSignalOnly{QString::fromLatin1(c.name)};
         // The file holds `before` until the write the set asked for, then `after`.
         const auto expectWritten = [&](const std::optional<QJsonValue>& before,
                                        const QJsonValue& after) {
@@ -456,17 +515,17 @@
         // or an unconvertible value stops the test here. Setting the default is not a wasted call:
         // it puts the key in the file although nothing changed and nothing is signalled.
         ASSERT_TRUE(settings->setProperty(c.name, c.firstStartValue));
-        EXPECT_EQ(changes(), 0);
+        EXPECT_EQ(changes.take(), QStringList());
         expectWritten(std::nullopt, c.firstStartJson);
 
         ASSERT_TRUE(settings->setProperty(c.name, c.newValue));
-        EXPECT_EQ(changes(), 1);
+        EXPECT_EQ(changes.take(), itsSignalOnly);
         EXPECT_EQ(settings->property(c.name), c.newValue);
         expectWritten(c.firstStartJson, c.newJson);
 
-        // Repeating the new value must not signal again, so the count stays at one.
+        // Repeating the new value must not signal again.
         ASSERT_TRUE(settings->setProperty(c.name, c.newValue));
-        EXPECT_EQ(changes(), 1);
+        EXPECT_EQ(changes.take(), QStringList());
 
         // A second settings object on the same file confirms that the written form loads back as
         // the value that was set.
@@ -474,27 +533,86 @@
     }
 }
 
+// Over a file that holds every setting, a set sends its own signal alone and changes its own key
+// alone.
+TEST_F(AppSettingsTest, EverySetLeavesTheOtherSettingsAlone) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        QJsonValue json;
+    };
+    // Each value differs from the one in everySettingStored(), so every set is a real change.
+    const std::vector<Case> cases = {
+        {"splitLocalDirect", true, true},
+        {"country", "IT", "IT"},
+        {"splitDomains", QStringList({"third.example"}), QJsonArray{"third.example"}},
+        {"alwaysOn", true, true},
+        {"connectOnLaunch", false, false},
+        {"showInDock", true, true},
+        {"onboarded", false, false},
+        {"blockedBytesLifetime", QVariant::fromValue<qint64>(5'000'000'001),
+         QJsonValue(qint64(5'000'000'001))},
+        {"nativeFailoverSequence", QVariant::fromValue<qint64>(18), 18},
+        {"exitCountry", "SE", "SE"},
+    };
+    ASSERT_EQ(cases.size(), std::size(kSettings));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(everySettingStored());
+        const auto settings = make();
+        SignalLog changes(*settings);
+        const QString key = QString::fromLatin1(c.name);
+
+        ASSERT_TRUE(settings->setProperty(c.name, c.value));
+        EXPECT_EQ(changes.take(), QStringList{key});
+
+        QJsonObject expected = everySettingStored();
+        expected.insert(key, c.json);
+        // Only the blocked-bytes counter waits for this; the other keys are written already.
+        clock.advance(Defaults::kWriteDelay);
+        EXPECT_TRUE(waitUntil([&] { return writtenSettings() == expected; }))
+            << jsonText(writtenSettings());
+        // A delayed write reaching the file is no change of the value.
+        EXPECT_EQ(changes.take(), QStringList());
+    }
+}
+
+// A property added to the class but not to kSettings would have a signal that no test watches.
+TEST(AppSettingsProperties, AreAllListedWithTheirSignals) {
+    const QMetaObject& type = AppSettings::staticMetaObject;
+    EXPECT_EQ(type.propertyCount() - type.propertyOffset(), static_cast<int>(std::size(kSettings)));
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        const int index = type.indexOfProperty(setting.key);
+        ASSERT_GE(index, type.propertyOffset());
+        EXPECT_TRUE(type.property(index).notifySignal() ==
+                    QMetaMethod::fromSignal(setting.changed));
+    }
+}
+
 TEST_F(AppSettingsTest, ModifyingSplitDomainsWritesAndNotifiesOnceAtTheEnd) {
     store({{"splitDomains", QJsonArray{"a.example"}}});
     const auto settings = make();
-    const SignalCount changes(*settings, &AppSettings::splitDomainsChanged);
+    SignalLog changes(*settings);
 
     settings->modifySplitDomains([&](QStringList& domains) {
         domains.append(QStringLiteral("b.example"));
         domains.append(QStringLiteral("c.example"));
         domains.removeAll(QStringLiteral("a.example"));
-        // The edit works on a separate list: while the callback runs, readers still see the old
-        // sites. The three changes thus become visible together, with one notification and one
-        // final list.
+        // The edit works on a separate list: while the callback runs, readers and the file still
+        // have the old sites. The three changes thus become visible together, with one
+        // notification and one final list.
         EXPECT_EQ(settings->splitDomains(), QStringList({"a.example"}));
+        EXPECT_EQ(written("splitDomains"), QJsonValue(QJsonArray{"a.example"}));
+        EXPECT_EQ(changes.take(), QStringList());
     });
-    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(changes.take(), QStringList({"splitDomains"}));
     EXPECT_EQ(settings->splitDomains(), QStringList({"b.example", "c.example"}));
     EXPECT_EQ(written("splitDomains"), QJsonValue(QJsonArray{"b.example", "c.example"}));
 
     // An edit that leaves the list as it was does not notify.
     settings->modifySplitDomains([](QStringList&) {});
-    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(changes.take(), QStringList());
 }
 
 TEST_F(AppSettingsTest, RoutingOptionsAndEffectiveCountry) {
@@ -545,30 +663,30 @@
 
 TEST_F(AppSettingsTest, ResetAccountScopedValuesClearsOnlyThoseTwo) {
     // The two account values start away from their defaults so that the reset is a real change and
-    // must signal each once. The other two keys are there to show that the reset leaves them
-    // alone.
-    store({
-        {"nativeFailoverSequence", 42},
-        {"exitCountry", "DE"},
-        {"blockedBytesLifetime", 900},
-        {"onboarded", true},
-    });
+    // must signal each once. The other keys are there to show that the reset leaves them alone.
+    store(everySettingStored());
     const auto settings = make();
-    const SignalCount sequenceChanges(*settings, &AppSettings::nativeFailoverSequenceChanged);
-    const SignalCount exitChanges(*settings, &AppSettings::exitCountryChanged);
+    SignalLog changes(*settings);
 
     settings->resetAccountScopedValues();
 
     EXPECT_EQ(settings->nativeFailoverSequence(), 0);
     EXPECT_EQ(settings->exitCountry(), QString());
-    EXPECT_EQ(sequenceChanges(), 1);
-    EXPECT_EQ(exitChanges(), 1);
+    // Sorted, because the order of the two signals is of no concern.
+    QStringList signalled = changes.take();
+    signalled.sort();
+    EXPECT_EQ(signalled, QStringList({"exitCountry", "nativeFailoverSequence"}));
     // The reset stores 0 and an empty text instead of removing the keys, so a later run finds
     // explicit values.
-    EXPECT_EQ(written("nativeFailoverSequence"), QJsonValue(0));
-    EXPECT_EQ(written("exitCountry"), QJsonValue(""));
-    EXPECT_EQ(written("blockedBytesLifetime"), QJsonValue(900));
-    EXPECT_EQ(written("onboarded"), QJsonValue(true));
+    QJsonObject expected = everySettingStored();
+    expected.insert(QStringLiteral("nativeFailoverSequence"), QJsonValue(0));
+    expected.insert(QStringLiteral("exitCountry"), QJsonValue(""));
+    EXPECT_EQ(jsonText(writtenSettings()), jsonText(expected));
+
+    // With both values cleared already, another reset changes and signals nothing.
+    settings->resetAccountScopedValues();
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_EQ(jsonText(writtenSettings()), jsonText(expected));
 }
 
 TEST(AppSettingsLocaleRegion, GivesOnlyTwoLetterRegions) {
